A frameless window that is tiled, for example to one half of the screen, still gets its resize band along all four edges. The edges its tile holds in place show a resize cursor and start a resize that makes no sense there, and the page loses the pointer in those pixels, right where it meets the screen's edge. When the window manager reports which edges are held, those edges should belong to the page, and corners next to them should resize only the free edge. Windows without such a report should behave as they do now.

The band is decided by a single yes or no. `place_band` computes `shown` from three things: the window has no frame, it is resizable, and its state has neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN`. If `shown` is true and the window is larger than two band widths in both directions, all four input-only windows are placed and shown. Nothing in that decision looks at a single side, so a window that may be resized on one side only is treated like one that floats freely.

Tiling is exactly that in-between case. A window tiled to the left half of a screen is neither maximised nor full screen, so it passes the test, yet its top, bottom and left sides are fixed by the tile. A press there reaches `gtk_window_begin_resize_drag` with an edge that the window manager does not want moved. Depending on the window manager, it probably ignores the request or pulls the window out of its tile, and neither is what the resize cursor promises.

The page pays for this as well. The band's windows lie over the web view and take the pointer, and `on_band_button` returns `TRUE` so that the page gets no click there. On a side that lies against the screen's edge, those are the pixels where the pointer stops when the user pushes it all the way. A page that keeps a scrollbar or a button there cannot be reached by that movement, and on a held side the user gets nothing in return.

GDK already carries the information. Beside the general tiled flag, `GdkWindowState` has two flags for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. `place_band` is already given the state, so no new source of events is needed. The question is only how to read the pair. I treat a side as held when it is tiled and not marked resizable, and as movable in every other combination.

That reading matters for two kinds of window manager. One may report a side as tiled and resizable at once, for instance where two tiles share a border, and that side has to keep its band. Another may report nothing for the separate sides; then both flags are clear and the side counts as movable, which is today's behaviour. Requiring the resizable flag on its own would be wrong, because it would remove the whole band wherever those flags are never set.

The general `GDK_WINDOW_STATE_TILED` flag is tempting because it would be one more constant in the existing mask. I decide against it. It says that the window is tiled but not on which sides, so hiding the band for it would also take away the one free side, which is the side a user of a tiled window most wants to drag. When only that flag is set, the window keeps its full band, as it has now.

Hiding the right windows in `place_band` is not enough by itself, because `edge_at` works out the direction from coordinates alone. It widens a side's band into a corner within `kCornerReach`, so the free right side of a left-tiled window would still ask for a north-east resize near its top. The same knowledge of movable sides therefore has to reach `edge_at`, both in its test of which band holds the point and in its corner rule.

I want both functions to use one answer so that they cannot drift apart. A small `Sides` struct with one flag per side, filled by `movable_sides`, takes over the frame, resizable, maximised and full-screen conditions from `place_band` and adds the tile rule. `place_band` shows a window for each movable side, and `edge_at` masks its comparisons with the same flags. With no side held, those masks are all true for a window that has a band, so the comparisons reduce to the present ones.

Take a window of 960 by 1080 at the screen's origin, tiled left, with top, bottom and left tiled and not resizable. `kBandWidth` is 6 and `kCornerReach` is 16. Today a press at (3, 500) has x below 6, so `edge_at` gives `GDK_WINDOW_EDGE_WEST` and a resize starts. With the new rule `movable.left` is false, so the left window is hidden and the press goes to the page. If `edge_at` were asked about that point anyway, it would give no edge.

At (957, 10) the point is in the right band, since 957 is at least 954, and 10 is below 16. Today that makes it `GDK_WINDOW_EDGE_NORTH_EAST`. Under the new rule the corner also needs `movable.top`, which is false, so the result is `GDK_WINDOW_EDGE_EAST`, and both the cursor and the drag follow the one side that can move. At (957, 500) the answer is `GDK_WINDOW_EDGE_EAST` before and after.

The overlap in the corners needs a check. The left and right windows run the full height and the top and bottom ones the full width, so a free side's window still reaches into the corner when its neighbour is hidden. At (957, 3) the hidden top window leaves the right one to take the pointer, and `edge_at` gives the east edge there. No rectangle has to change its size, and no gap opens at the end of a free side.

Both pointer handlers need the window's current state for `edge_at`. `window_state_of` already reads it from the toplevel's `GdkWindow`, so I pass its result in rather than keep a copy in `DesktopWindow`, whose definition belongs to a shared header. Reading it at each event also means a press just after a tile change follows the new state. If the side was held in the meantime, the edge is empty and the press starts nothing, which the existing check on `edge` already handles.

Nothing changes for the rest of the program. The window code calls `attach_resize_band` when it sets a window up, the web view code calls `release_resize_band`, and both keep their signatures and their meaning. The size condition stays too: a window no larger than two band widths in either direction shows no band at all. The opening comment has to mention tiles, because it names maximised and full-screen windows as the cases without a band.

A test should pin down which of the four band windows are visible for a given state: all four with no tile flags, only the right one for the left-tiled example, and a side that is both tiled and resizable still shown. It should also check that maximised and full-screen states show none. For the corner rule, the pointer at (957, 10) in the example should lead to the east edge. Since the handlers read the state from the `GdkWindow`, a full check of them probably needs a window manager that reports these flags.

@@ -1,8 +1,9 @@
 // The resize band of a frameless window: a window without a native frame has no border to resize it by, so a
 // few pixels along each of its edges take that part. There the pointer shows the direction and a press starts
 // the window manager's resize instead of reaching the page; further in the page has the pointer as before. A
-// maximised or full-screen window has no band. The band is four input-only windows over the web view, so the
-// page's own cursor, which the web view sets whenever its page asks, never replaces the band's.
+// maximised or full-screen window has no band, and a tiled one has none along the sides that its tile holds in
+// place. The band is four input-only windows over the web view, so the page's own cursor, which the web view
+// sets whenever its page asks, never replaces the band's.
 #include <optional>
 
 #include "platform/desktop/desktop.impl.hpp"
@@ -14,6 +15,31 @@
 // How far in from an edge the band reaches, and how far along an edge from a corner it resizes the corner.
 constexpr double kBandWidth = 6;
 constexpr double kCornerReach = 16;
+
+// One flag for each side of a window.
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// Whether a resize may move one side, by the window state's two flags for it. A side that is tiled and not
+// resizable is held by the tile (it lies against the edge of the screen, say). A window manager that does not
+// report the sides of its tiles sets neither flag, and then the side may move.
+bool side_moves(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) == 0 || (state & resizable) != 0;
+}
+
+// The sides that a resize from the band may move: none while the window has its frame, cannot be resized, or
+// is maximised or full screen; otherwise all but those that a tile holds.
+Sides movable_sides(const DesktopWindow& w, GdkWindowState state) {
+  if (gtk_window_get_decorated(w.window) || !gtk_window_get_resizable(w.window)) return {};
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+  return {
+      .top = side_moves(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      .bottom = side_moves(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+      .left = side_moves(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      .right = side_moves(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+  };
+}
 
 struct EdgeCursor {
   GdkWindowEdge edge;
@@ -32,8 +58,10 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 };
 
-// The edge whose band holds a point of the screen (the band itself is where the band's windows are).
-std::optional<GdkWindowEdge> edge_at(const DesktopWindow& w, double x_root, double y_root) {
+// The edge whose band holds a point of the screen (the band itself is where the band's windows are), for a
+// window in this state: only sides that can move have a band.
+std::optional<GdkWindowEdge> edge_at(const DesktopWindow& w, GdkWindowState state, double x_root,
+                                     double y_root) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window));
   if (surface == nullptr) return std::nullopt;
   int origin_x = 0, origin_y = 0;
@@ -41,15 +69,20 @@
   const double x = x_root - origin_x, y = y_root - origin_y;
   const double width = gtk_widget_get_allocated_width(GTK_WIDGET(w.window));
   const double height = gtk_widget_get_allocated_height(GTK_WIDGET(w.window));
-  const bool left = x < kBandWidth, right = x >= width - kBandWidth;
-  const bool top = y < kBandWidth, bottom = y >= height - kBandWidth;
-  if (!left && !right && !top && !bottom) return std::nullopt;
-  // Near a corner, the band of either side resizes the corner.
-  const bool side = left || right, end = top || bottom;
-  const bool north = top || (side && y < kCornerReach);
-  const bool south = bottom || (side && y >= height - kCornerReach);
-  const bool west = left || (end && x < kCornerReach);
-  const bool east = right || (end && x >= width - kCornerReach);
+  const Sides movable = movable_sides(w, state);
+  const Sides in{
+      .top = movable.top && y < kBandWidth,
+      .bottom = movable.bottom && y >= height - kBandWidth,
+      .left = movable.left && x < kBandWidth,
+      .right = movable.right && x >= width - kBandWidth,
+  };
+  const bool side = in.left || in.right, end = in.top || in.bottom;
+  if (!side && !end) return std::nullopt;
+  // Near a corner, the band of either side resizes the corner; beside a side that is held, only its own side.
+  const bool north = in.top || (side && movable.top && y < kCornerReach);
+  const bool south = in.bottom || (side && movable.bottom && y >= height - kCornerReach);
+  const bool west = in.left || (end && movable.left && x < kCornerReach);
+  const bool east = in.right || (end && movable.right && x >= width - kCornerReach);
   if (north)
     return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
   if (south)
@@ -73,25 +106,31 @@
   return -1;
 }
 
-// The band's windows along the edges, over the web view: shown while the window has no frame and is neither
-// maximised nor full screen.
+// The band's windows along the edges, over the web view: each is shown while its side can move and the window
+// has room for the band. A side without its window leaves the pointer to the page.
 void place_band(DesktopWindow& w, GdkWindowState state) {
-  const bool shown = !gtk_window_get_decorated(w.window) && gtk_window_get_resizable(w.window) &&
-                     (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  const Sides movable = movable_sides(w, state);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.window));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.window));
   const int band = static_cast<int>(kBandWidth);
-  const GdkRectangle sides[4] = {{0, 0, width, band},
-                                 {0, height - band, width, band},
-                                 {0, 0, band, height},
-                                 {width - band, 0, band, height}};
+  const bool has_room = width > 2 * band && height > 2 * band;
+  // In the order of DesktopWindow::band.
+  struct Place {
+    bool movable;
+    GdkRectangle area;
+  };
+  const Place places[4] = {{movable.top, {0, 0, width, band}},
+                           {movable.bottom, {0, height - band, width, band}},
+                           {movable.left, {0, 0, band, height}},
+                           {movable.right, {width - band, 0, band, height}}};
   for (int i = 0; i < 4; ++i) {
     if (w.band[i] == nullptr) continue;
-    if (!shown || width <= 2 * band || height <= 2 * band) {
+    if (!has_room || !places[i].movable) {
       gdk_window_hide(w.band[i]);
       continue;
     }
-    gdk_window_move_resize(w.band[i], sides[i].x, sides[i].y, sides[i].width, sides[i].height);
+    const GdkRectangle& area = places[i].area;
+    gdk_window_move_resize(w.band[i], area.x, area.y, area.width, area.height);
     gdk_window_show(w.band[i]);
   }
 }
@@ -142,7 +181,7 @@
   auto& w = *static_cast<DesktopWindow*>(data);
   const int side = band_side(w, event->window);
   if (side < 0) return FALSE;  // the page's, on its way up
-  const std::optional<GdkWindowEdge> edge = edge_at(w, event->x_root, event->y_root);
+  const std::optional<GdkWindowEdge> edge = edge_at(w, window_state_of(w), event->x_root, event->y_root);
   if (edge && edge != w.band_edge[side]) {
     const Ref<GdkCursor> cursor(new_edge_cursor(gdk_window_get_display(event->window), *edge));
     gdk_window_set_cursor(event->window, cursor.get());
@@ -154,7 +193,7 @@
 gboolean on_band_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<DesktopWindow*>(data);
   if (band_side(w, event->window) < 0) return FALSE;
-  const std::optional<GdkWindowEdge> edge = edge_at(w, event->x_root, event->y_root);
+  const std::optional<GdkWindowEdge> edge = edge_at(w, window_state_of(w), event->x_root, event->y_root);
   if (edge && event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     gtk_window_begin_resize_drag(w.window, *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
